Preparing a restored store does avoidable work on large tables. When the description columns are being added, the table is let go and its definition read again for every listed column, even one that is already there. When a table file is damaged, the check also keeps asking the engine for further problems, although only the first is ever reported. The user is waiting on a restore meanwhile. Reduce this repeated work. The columns added, their order, the files accepted or refused and the error texts must stay as they are today.

There are two sources of waste here, and both grow with the size of the tables. The first is the column upgrade. The loop over `colunasDescricao()` goes through ten table and column pairs, and for each one it calls `fechaTudo()` and then `definicaoDe(tabela)` just to ask whether that column is present. `fechaTudo()` drops the attachments not in use, so the next `definicaoDe` probably has to attach the table's files again, and that may include checking the index stamp against the table.

The second is the `consulta` helper. It steps the statement until the engine has no more rows, whatever `linha` has found so far. For `PRAGMA quick_check` a sound file gives one row, "ok". A damaged file can give many rows, up to 100 by default, and finding each of them may mean reading more pages. The handler only records a problem while `erro` is empty, so everything after the first bad row is computed and thrown away.

For the upgrade, the natural unit is the table, not the column. I group `colunasDescricao()` by table, with the column names listed under each one. The loop then reads each definition once, collects the missing names and adds them. The order is the same as now: the two BD8EMP columns starting with `TxtCnae`, then the eight BD8VINC ones. One reading is enough because adding a column does not change whether another listed column is present, and no name appears twice under a table.

I keep the `fechaTudo()` before each `adicionaColuna`. It would be tempting to let go once per table, or to put all the additions in one transaction, but `adicionaColuna` probably relies on the table not being held, and I have no evidence that it may run inside a wider transaction. I also keep one `fechaTudo()` before each reading, so the definition still comes from a fresh look at the files. The missing names go into a vector of their own because `definicaoDe` returns a reference, which may not survive the next `fechaTudo()`.

Take a store that lacks all ten columns. Inside the loop the present code makes 10 calls to `definicaoDe`, 20 to `fechaTudo` and 10 to `adicionaColuna`. The new loop makes 2, 12 and 10. If only `TxtCnae` is missing, the present loop makes 10 readings, 11 calls to `fechaTudo` and 1 addition, while the new one makes 2, 3 and 1. The reading in the `if` that guards the upgrade comes on top of both and does not change.

For the checks, I stop the loop in `consulta` as soon as `erro` is set. I considered `PRAGMA quick_check(1)`, but the engine can join several problems into one row, so a lower limit could shorten the text the user gets today. Leaving the pragma alone and not asking for the next row keeps the first row exactly as it is. Suppose the check gives the rows A, B and C: the present code steps four times and reports the file name followed by A, and the new code steps once and reports the same. A sound file still takes two steps, one for "ok" and one for the end, so its check costs what it does now.

Some details follow from stopping early. `rc` needs an initial value, because the loop condition now tests `erro` before the first step. The test after the loop already ignores `rc` when an error is set, so a stop on a row is not mistaken for an engine failure, and finalizing a statement that still has rows is allowed. The `!erro` guards in the handlers for unexpected objects and for the quick check become redundant, so I drop them.

A test should restore a store without any of the description columns and compare the final column order, and another should start with `TxtCnae` missing but some of the others present, so that skipping is covered. On the checking side, a file with two unexpected objects should still name the first one, and a file with damaged pages should still be refused with the same message.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The description columns a store saved by an older version lacks, in the order they are added.
-const std::vector<std::pair<const char*, const char*>>& colunasDescricao() {
-    // The order matters: the first entry, TxtCnae, is the one PreparaTabelas checks to decide
+// The description columns a store saved by an older version lacks, listed under their table, in
+// the order they are added.
+const std::vector<std::pair<const char*, std::vector<const char*>>>& colunasDescricao() {
+    // The order matters: the first column, TxtCnae, is the one PreparaTabelas checks to decide
     // whether the upgrade runs at all.
-    static const std::vector<std::pair<const char*, const char*>> c = {
-        {"BD8EMP", "TxtCnae"},          {"BD8EMP", "TxtNatJur"},     {"BD8VINC", "TxtCBO"},
-        {"BD8VINC", "TxtVinculo"},      {"BD8VINC", "TxtAdmisao"},   {"BD8VINC", "TxtRaca"},
-        {"BD8VINC", "TxtDesligamento"}, {"BD8VINC", "TxtInstrucao"}, {"BD8VINC", "TxtSalario"},
-        {"BD8VINC", "TxtNacionalidade"}};
+    static const std::vector<std::pair<const char*, std::vector<const char*>>> c = {
+        {"BD8EMP", {"TxtCnae", "TxtNatJur"}},
+        {"BD8VINC",
+         {"TxtCBO", "TxtVinculo", "TxtAdmisao", "TxtRaca", "TxtDesligamento", "TxtInstrucao", "TxtSalario",
+          "TxtNacionalidade"}}};
     return c;
 }
 
@@ -52,8 +53,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     std::optional<std::string> erro;
-    // Runs a query and hands each row to `linha`; only the first error is kept, and later ones do
-    // not overwrite it.
+    // Runs a query and hands its rows to `linha` until one of them sets `erro`: only the first
+    // error is reported, so the engine is not made to work out the rows after it.
     auto consulta = [&](const char* sql, auto&& linha) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
@@ -61,8 +62,8 @@
             sqlite3_finalize(st);
             return;
         }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) linha(st);
+        int rc = SQLITE_ROW;
+        while (!erro && (rc = sqlite3_step(st)) == SQLITE_ROW) linha(st);
         if (rc != SQLITE_DONE && !erro) erro = nome + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(st);
     };
@@ -75,7 +76,7 @@
     // on the file gives "objeto inesperado" and fails the check.
     consulta("SELECT type, name FROM sqlite_master", [&](sqlite3_stmt* st) {
         if (texto(st, 0) != "table" || !store::mesmoNome(texto(st, 1), def.nome)) {
-            if (!erro) erro = nome + ": objeto inesperado " + texto(st, 1);
+            erro = nome + ": objeto inesperado " + texto(st, 1);
         } else {
             ++tabelas;
         }
@@ -92,7 +93,7 @@
     }
     if (!erro)
         consulta("PRAGMA quick_check", [&](sqlite3_stmt* st) {
-            if (texto(st, 0) != "ok" && !erro) erro = nome + ": " + texto(st, 0);
+            if (texto(st, 0) != "ok") erro = nome + ": " + texto(st, 0);
         });
     sqlite3_close_v2(db);
     return erro;
@@ -126,11 +127,20 @@
         // The upgrade runs only when asked for and BD8EMP lacks TxtCnae; each listed column still
         // missing is then added, and ones already present are skipped.
         if (atualizaColunas && banco.definicaoDe("BD8EMP").posicao("TxtCnae") < 0) {
-            for (const auto& [tabela, coluna] : colunasDescricao()) {
+            for (const auto& [tabela, colunas] : colunasDescricao()) {
+                // One reading of the table settles what it lacks: adding a column changes nothing
+                // for the others. The names are kept apart, as the definition read may not outlive
+                // the next fechaTudo.
                 banco.fechaTudo();
-                if (banco.definicaoDe(tabela).posicao(coluna) >= 0) continue;
-                banco.fechaTudo();
-                banco.adicionaColuna(tabela, *store::definicao(tabela)->coluna(coluna));
+                const store::DefinicaoTabela& atual = banco.definicaoDe(tabela);
+                std::vector<const char*> faltam;
+                for (const char* coluna : colunas)
+                    if (atual.posicao(coluna) < 0) faltam.push_back(coluna);
+                const store::DefinicaoTabela* completa = store::definicao(tabela);
+                for (const char* coluna : faltam) {
+                    banco.fechaTudo();
+                    banco.adicionaColuna(tabela, *completa->coluna(coluna));
+                }
             }
         }
         banco.fechaTudo();
